The wavebake program tests can build a record list that starts voice 0 at a chosen frame, but not one that also stops it at a later frame. Cover a key-off partway through a bake, so that a key-off applied at the wrong frame, or dropped, is caught.

with_key_on_at copies VOICE_SET_UP, whose records all sit at frame 0, and appends a single key-on at the requested position. The list it returns therefore has exactly one record that can wait for a later frame. A program that handles the first wait correctly but miscounts frames on the way to a second one would still bake such a list properly. A key-off after the key-on is the natural second wait, because it also ends the sound that the first write starts.

I prefer an optional second argument on with_key_on_at to a separate helper or a hand-built list inside the test. The key-off only makes sense together with the key-on, and the default keeps the existing one-argument calls valid with the same result. The value written to SPU_KEY_OFF_LO is 1, which is the same voice 0 bit that the key-on uses. The helper appends the key-off after the key-on, so the caller should pass a later position. An earlier one would sit behind the key-on in the file.

With the present lines, with_key_on_at(500) gives ten records, and the voice is never keyed off. With the new lines that call still gives those ten records, while with_key_on_at(500, 2000) gives eleven, the last being a key-off at frame 2000. For a total of 3000 frames the output is 12,000 bytes, and the key-off can only influence bytes from offset 8000 onwards.

The test should compare the whole bake with rendered_frame_by_frame for the same records, since that pins both positions. By itself that comparison would not show that the key-off changes anything, so I also render the list without it as a reference. The first 8000 bytes must match that reference, and the complete outputs must differ. The length needs an ASSERT_EQ first, because comparing the first 8000 bytes of a shorter result would read past its end. I leave out any claim about when the release reaches silence, because that depends on the chip's envelope rather than on when the program applies its records.

@@ -41,10 +41,13 @@
 
 // Adds a key-on of voice 0 (value 1 in the low key-on register) at the given frame after the
 // set-up records, which all sit at frame 0. For example, with_key_on_at(1500) gives ten records,
-// and only the last waits until frame 1500.
-std::vector<RegWriteRecord> with_key_on_at(uint64_t position) {
+// and only the last waits until frame 1500. A key-off position, which should be the later one, adds
+// a key-off of voice 0 behind the key-on.
+std::vector<RegWriteRecord> with_key_on_at(uint64_t position,
+                                           std::optional<uint64_t> key_off_position = std::nullopt) {
     std::vector<RegWriteRecord> records = VOICE_SET_UP;
     records.push_back({position, SPU_KEY_ON_LO, 1});
+    if (key_off_position) records.push_back({*key_off_position, SPU_KEY_OFF_LO, 1});
     return records;
 }
 
@@ -149,6 +152,19 @@
     EXPECT_EQ(sound, rendered_frame_by_frame(ram_image, records, 3000));
     EXPECT_TRUE(all_zero({sound.begin(), sound.begin() + 1500 * 4}));
     EXPECT_FALSE(all_zero(sound));
+}
+
+// Two writes wait for frames of their own: the key-on for 500 and the key-off for 2000.
+TEST_F(WavebakeProgramTest, KeyOffTakesEffectAtItsFrame) {
+    const std::vector<RegWriteRecord> records = with_key_on_at(500, 2000);
+    const std::vector<uint8_t> sound = bake(records, "3000");
+    ASSERT_EQ(sound.size(), 12'000u);
+    EXPECT_EQ(sound, rendered_frame_by_frame(ram_image, records, 3000));
+    // A voice that is never keyed off gives the same first 2000 × 4 = 8000 bytes, but not the same
+    // sound after them.
+    const std::vector<uint8_t> held = rendered_frame_by_frame(ram_image, with_key_on_at(500), 3000);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 2000 * 4, held.begin()));
+    EXPECT_NE(sound, held);
 }
 
 TEST_F(WavebakeProgramTest, RecordWaitsForTheOnesBeforeItInTheFile) {
